Let the camera toolbar item's menu form handle cameras that share a name. Today two cameras called "Camera" give two identical menu entries. Choosing the second one selects the first camera, and both entries are checked when either camera is selected.

The second and later cameras of a name should show their number in the menu, as in "Camera (2)", while the first keeps its plain name. Choosing an entry should select the camera it was made for, and only the selected camera's entry should be checked. The names in the list itself stay as they are.

The menu form is a second way to reach the camera list, so an entry chosen there has to mean the same camera as the entry at the same place in the list. At present the only link between the two is text. Each entry is made from the camera's name, `onCameraListMenuItem` passes `item->text()` to `findText`, and `validateMenuItem` compares `item->text()` with `currentText()`. That works only while every name is different.

Take a list holding "Camera", "Top" and "Camera" at indexes 0, 1 and 2. Choosing the third menu entry calls `findText("Camera")`, which answers 0, so `setCurrentIndex(0)` runs and the model is told about a selection the user did not make. The camera at index 2 cannot be chosen from the menu at all. If it is chosen in the list instead, `currentText()` is "Camera", and `validateMenuItem` checks both the first and the third entry.

Nothing in the list's contract rules such names out. `AddItemNamed` is declared to append an item and answer its new index, with no word about unique names. That returned index is exactly the identity the menu entry lacks, and it is already at hand in `index` when the entry is made. I therefore store it on the action with `setData`, which needs no new member and no map from actions to indexes.

Selecting the right camera solves only half of the problem, because the user still sees two entries reading "Camera". I want the menu to show a number from the second camera of a name onwards. The number comes from counting the earlier list entries whose text equals the name. In the example the entries then read "Camera", "Top" and "Camera (2)", and a further "Camera" would read "Camera (3)". Leaving the first one plain means that a list with unique names keeps the menu texts it has now. It also avoids rewriting an older entry when a second camera of its name arrives.

Once the text can carry a number, it can no longer serve as a key: `findText("Camera (2)")` would answer -1 for the third entry. So the plain name goes into a dynamic property on the action, beside the index. I considered cutting the number off the text again, but a camera may really be called "Camera (2)", and cutting would turn that name into "Camera". With the name stored separately, such a camera may look like a numbered entry, yet choosing either one still selects the right index.

Both handlers need the same answer, namely which list index an action stands for, so one helper in the anonymous namespace gives it to both. It trusts the stored index only if that index is within the list and the text there still equals the stored name. Otherwise it falls back to `findText` on the name. This keeps the present rule that a name no longer in the list yields -1, leaves the selection alone and still tells the model. An action that carries neither an index nor a stored name is looked up by its own text, as today.

The range check matters because `itemText` answers an empty string for an index outside the list. Without the check, an entry for a camera with an empty name could match an index that no longer exists. `toInt` also reports whether the action holds a number at all, so an action without data is not mistaken for index 0.

With the helper in place, `validateMenuItem` compares indexes instead of texts. With index 2 selected in the example, the first entry resolves to 0 and is unchecked, while the third resolves to 2 and is checked. The test for `index >= 0` has to stay in the condition: with nothing selected, `currentIndex()` is -1, and an entry whose name is gone also resolves to -1, so a bare comparison would check it. The disabled case that follows is untouched and still clears the check and returns false.

The stored indexes stay correct as long as entries are only appended and the menu is dropped when the list is cleared. Clearing probably does drop the whole menu form, but that should be confirmed. Even if an index does go stale, the name comparison catches it whenever the text at that position differs. The opening comment speaks of the matching list entry and should now say how same-named cameras are told apart.

A test should add "Camera", "Top" and "Camera" and pin down the three menu texts. It should then trigger the third entry, expect `currentIndex()` to be 2, and expect only that entry to be checked after validation. Triggering the first entry should bring the index back to 0. Further cases worth having are a camera really named "Camera (2)" next to two named "Camera", and an entry whose name has left the list, which must not change the selection.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera list inside a window toolbar item. Its model is created when the toolbar places
  * the view and destroyed when the toolbar removes it. Each name added to the list also becomes a
- * checkable entry in the item's menu form. Choosing a menu entry selects the matching list entry
- * and tells the model.
+ * checkable entry in the item's menu form. Choosing a menu entry selects the list entry it was
+ * made for and tells the model. Cameras may share a name: the menu numbers the second and later
+ * ones, while the list shows the plain names.
  */
 #include "Shell/Toolbars/ToolbarItemCameraList.h"
 
@@ -10,6 +11,43 @@
 #include "QtToolbar.h"
 
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// A menu entry holds the index of its list entry as its data and the camera's name, without any
+// number, in this property.
+constexpr char kCameraNameProperty[] = "cameraName";
+
+// The text of the menu entry for the list entry at `index`. The first camera of a name shows the
+// plain name; each later one adds its number, so a second "Camera" reads "Camera (2)".
+QString menuEntryText(const QComboBox& list, int index, const QString& name)
+{
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (list.itemText(i) == name)
+            ++number;
+    }
+    if (number == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The list index a menu entry stands for. When the list no longer has the name at the entry's
+// index, or the action holds no index, the first list entry of that name is taken; -1 when there
+// is none.
+int listIndexOfMenuEntry(const QComboBox& list, const QAction& entry)
+{
+    const QVariant storedName = entry.property(kCameraNameProperty);
+    const QString name = storedName.isValid() ? storedName.toString() : entry.text();
+    bool hasIndex = false;
+    const int index = entry.data().toInt(&hasIndex);
+    if (hasIndex && index >= 0 && index < list.count() && list.itemText(index) == name)
+        return index;
+    return list.findText(name);
+}
+
+} // namespace
 
 ToolbarItemCameraList::ToolbarItemCameraList(QWidget* parent) : CameraList(parent)
 {
@@ -79,7 +117,12 @@
                 entry->setEnabled(validateMenuItem(entry));
         });
     }
-    QAction* entry = menu->addAction(QString::fromUtf8(name.c_str()));
+    const QString cameraName = QString::fromUtf8(name.c_str());
+    QAction* entry = menu->addAction(menuEntryText(*this, index, cameraName));
+    // The text may carry a number that the list does not show, so the entry keeps its list index
+    // and the plain name.
+    entry->setData(index);
+    entry->setProperty(kCameraNameProperty, cameraName);
     entry->setCheckable(true);
     QObject::connect(entry, &QAction::triggered, this, [this, entry] { onCameraListMenuItem(entry); });
     m_parent->setMenuFormRepresentation(form);
@@ -88,9 +131,9 @@
 
 void ToolbarItemCameraList::onCameraListMenuItem(QAction* item)
 {
-    // Entries are matched by text; a text that is no longer in the list leaves the selection
-    // unchanged, but the model is still told.
-    const int index = findText(item->text());
+    // Entries are matched by list index and name; a name that is no longer in the list leaves the
+    // selection unchanged, but the model is still told.
+    const int index = listIndexOfMenuEntry(*this, *item);
     if (index >= 0)
         setCurrentIndex(index);
     CameraListImp_SelectionChanged(impRef());
@@ -100,7 +143,10 @@
 {
     // The check is set first and cleared again while the list is disabled, so a disabled list
     // shows no checked entry.
-    item->setChecked(currentIndex() >= 0 && item->text() == currentText());
+    // Indexes are compared, not texts, so of several cameras with one name only the selected one
+    // is checked.
+    const int index = listIndexOfMenuEntry(*this, *item);
+    item->setChecked(index >= 0 && index == currentIndex());
     if (!isEnabled()) {
         item->setChecked(false);
         return false;
